The read side of the read-write semaphore has gaps at the edges of a reader group. A reader that arrives just as the group ends can come away with the lock while nobody holds the write mutex, so a writer may run beside it. Readers that were already waiting for the write mutex stay blocked, or time out, even though another reader has since got in. The group owner's last unlock polls with sleeps. Please make joining and ending a group safe, let waiting readers share a newly started group, and have the owner woken when the last reader leaves.

The read side of cRWSem works in groups. The first reader takes `write` for everyone and is recorded in groupOwner, later readers only raise `readers`, and the owner's last unlock waits for the others before it gives `write` back. The idea is sound, but cRWSemLockRead makes its decision in one hold of the guard and acts on it in another.

It computes `first` under the guard, releases the guard, and takes it again before `++rw->readers`. Suppose thread A owns a group with readers 1 and nesting 1, and thread B calls cRWSemLockRead. B sees readers 1, so `first` is false, and it drops the guard. Now A unlocks: readers goes to 0, nesting to 0, A releases `write` and sets groupOwner to -1. B then takes the guard again and raises readers to 1.

At that point B believes it has a read lock, but `write` is free and groupOwner is -1. A cRWSemLockWrite from a third thread succeeds at once, so a reader and a writer run together. Later readers find readers at 1 and join the same ownerless group, which keeps the hole open until readers falls to 0 again.

The opposite mistake comes from the same split. If A and B both see readers 0, both go for `write` through cMutexLock. A gets it, and B waits on a mutex held only for reading. With ms = 0 the deadline is one second away, so B returns kSyncTimeout if A reads for longer than that, although B could simply have joined. The same happens to several readers queued behind a writer: one gets `write`, and the rest stay blocked until its group is over.

The third weakness is the end of a group. The owner's last unlock loops over the guard and sleeps kReaderPollMicros, that is 1000 microseconds, between looks at `readers`. It wakes for nothing while another reader is busy, and it notices the last departure late, which also delays any writer waiting behind it.

All three need the same thing: looking at the state and then either acting on it or going to sleep has to be one step. The struct sits in a shared header, so I want no new field. The condition variable inside `write` is the natural place to sleep, because the release of `write` already signals it. Sleeping on the guard's own condition variable is less attractive: cMutexUnlock signals a single waiter there, and that wake could go to a thread waiting for a group change instead of one waiting for the guard.

So a reader enters and leaves holding both the guard and `write.os`. I keep the guard because cvsobject.cpp locks accessLock.guard directly, probably to look at these fields, and it must still find them consistent. Holding `write.os` as well matters because cRWSemUnlockWrite never takes the guard. If a reader tested `write` and only afterwards locked `write.os` to wait, a writer could release and signal in between, and the reader would sleep through it.

The lock order is the guard first, then `write.os`. A waiting thread gives the guard back while it still holds `write.os`, sleeps, and on waking releases `write.os` before it asks for the guard again. Unlocking the guard under `write.os` is safe, since that only needs the guard's inner mutex for a moment. If the wait itself fails, neither lock is held, and the callers return kSyncFailed straight away.

With `write.os` already held, the read side cannot call cMutexLock or cMutexUnlock on `write`, because those lock `os` themselves. I therefore pull the ownership rules out into TakeIfFree and GiveBack, and the two mutex calls use them too. The rules stay as they are: a free mutex gets count 1, its owner goes one deeper, and a release by a thread that does not own it is kSyncFailed. A thread holding the write lock can therefore still take a read lock on top of it.

In the first example B now either enters before A's unlock, making readers 2 so that A waits for it, or enters afterwards, finds readers 0 and takes `write` itself. In the second, A's start of a group broadcasts, so B wakes, sees readers 1, makes it 2 and returns 0. The deadline is computed once per call, so early wakes do not stretch the wait. As in cMutexLock, a time-out gets one last look before it is reported.

A single signal when `write` becomes free remains enough. If it wakes a reader, that reader starts a group and lets in the others that are waiting; if it wakes a writer, the writer takes the mutex. No draining owner can be asleep at that moment, because the draining owner is the thread that performs the release. The wake for group changes has to be a broadcast, since writers sleep on the same condition variable; a writer woken by it finds count above 0 and waits again.

New readers may still join while the owner waits for the group to end. Holding them back would favour writers, but nesting counts only the owner's reads, so another thread that already reads and reads again could not be told from a newcomer, and it would deadlock. Once readers is 0, though, a newcomer cannot get in until the owner has released `write`, so the wake always leads to the end of the group. cRWSemFree sets readers to 0 as well, so it needs the same broadcast, or an owner that used to notice by polling would sleep on. Any other code that lowers `readers` by hand would need it too; I expect there is none, but that should be checked.

Callers see few differences. Some readers succeed where they used to time out, and a reader arriving at the end of a group may now wait for a writer instead of slipping past it. An unlock that does not end the group now also reports kSyncFailed if a wake or a mutex release fails, where the result of the guard's release used to be dropped. Unlocking without readers is still kSyncFailed.

A test should hold the write lock in one thread, queue two readers, release it, and require both to be inside together before either unlocks. Another should let the owner read twice and a second thread once: after the owner's two unlocks readers is 1 and the second unlock blocks, and when the other thread leaves it returns 0 with groupOwner at -1. For the race at the end of a group, threads that lock and unlock for reading in a tight loop beside a writer that raises a flag should never see that flag while they hold the lock.

@@ -4,7 +4,6 @@
 #include "csync.h"
 
 #include <time.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,7 +12,6 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
-constexpr int kReaderPollMicros = 1000;  // the group owner's wait for the last reader
 
 // The deadline of a wait of `ms`: now + ms + one more second.
 timespec Deadline(std::int32_t ms) {
@@ -63,6 +61,80 @@
   return rc == ETIMEDOUT ? kSyncTimeout : kSyncFailed;
 }
 
+// Takes `m` for thread `me` when it is free or already `me`'s. The caller holds m->os.
+bool TakeIfFree(cMutex* m, std::int32_t me) {
+  if (m->count <= 0) {
+    m->count = 1;
+    m->owner = me;
+    return true;
+  }
+  if (m->owner != me) return false;
+  ++m->count;
+  return true;
+}
+
+// Gives one level of `m` back; kSyncFailed when `me` does not hold it. The caller holds m->os.
+int GiveBack(cMutex* m, std::int32_t me) {
+  if (m->count <= 0 || m->owner != me) return kSyncFailed;
+  if (--m->count > 0) return 0;
+  m->owner = -1;
+  // One waiter is enough to wake, since only one can take the free mutex. A reader that takes it
+  // for a new group wakes the other readers itself.
+  return pthread_cond_signal(&m->cond) == 0 ? 0 : kSyncFailed;
+}
+
+// Takes the two locks a reader needs to look at the group and change it: the guard, then
+// write.os. Holds both or, after a failure, neither.
+int EnterGroup(cRWSem* rw) {
+  if (cMutexLock(&rw->guard, -1) != 0) return kSyncFailed;
+  if (pthread_mutex_lock(&rw->write.os) == 0) return 0;
+  cMutexUnlock(&rw->guard);
+  return kSyncFailed;
+}
+
+int LeaveGroup(cRWSem* rw) {
+  int result = pthread_mutex_unlock(&rw->write.os) == 0 ? 0 : kSyncFailed;
+  if (cMutexUnlock(&rw->guard) != 0) result = kSyncFailed;
+  return result;
+}
+
+// Wakes all who wait on write.cond: readers, writers and a group owner waiting for its last reader.
+// Each looks again at what it waits for.
+int WakeGroup(cRWSem* rw) {
+  return pthread_cond_broadcast(&rw->write.cond) == 0 ? 0 : kSyncFailed;
+}
+
+// One wait between EnterGroup and LeaveGroup. Both locks are free during the wait and held again
+// afterwards, except after kSyncFailed, when neither is held.
+int WaitForGroup(cRWSem* rw, std::int32_t ms, const timespec& deadline) {
+  // write.os stays locked from the caller's look at the state until the wait begins, so no wake can
+  // fall between the two.
+  int result = cMutexUnlock(&rw->guard);
+  if (result == 0) result = WaitOnce(&rw->write.cond, &rw->write.os, ms, deadline);
+  // The guard comes first in the lock order, so write.os has to go before the guard is taken.
+  if (pthread_mutex_unlock(&rw->write.os) != 0) result = kSyncFailed;
+  if (result != kSyncFailed && EnterGroup(rw) != 0) result = kSyncFailed;
+  return result;
+}
+
+// Adds one read of `me` to the running group, or starts a group when there are no readers. False
+// when another thread holds the write mutex and there is no group to join. Needs EnterGroup.
+bool JoinGroup(cRWSem* rw, std::int32_t me) {
+  if (rw->readers == 0) {
+    // The first reader holds the write mutex for the whole group.
+    if (!TakeIfFree(&rw->write, me)) return false;
+    rw->groupOwner = me;
+    rw->nesting = 0;
+    // Readers still waiting for the write mutex can share this group. If the wake fails they only
+    // wait longer, so the lock just taken stays good.
+    WakeGroup(rw);
+  }
+  ++rw->readers;
+  // Only the owner's reads count in nesting; those of other threads show in readers alone.
+  if (rw->groupOwner == me) ++rw->nesting;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,21 +157,13 @@
   std::int32_t me = cThreadIdOfCaller();
   if (pthread_mutex_lock(&m->os) != 0) return kSyncFailed;
   int result = 0;
-  if (m->count == 0) {
-    m->count = 1;
-    m->owner = me;
-  } else if (m->owner == me) {
-    ++m->count;
-  } else {
+  if (!TakeIfFree(m, me)) {
     // Only a wait reads the clock: `os` is held briefly, so its deadline
     // counts from a moment after the call.
     const timespec deadline = Deadline(ms < 0 ? 0 : ms);
     while (m->count > 0 && result == 0) result = WaitOnce(&m->cond, &m->os, ms, deadline);
-    if (m->count <= 0) {  // free after all, even when the wait ended with a time-out
-      result = 0;
-      m->count = 1;
-      m->owner = me;
-    }
+    // It may be free after all, even when the wait ended with a time-out.
+    if (TakeIfFree(m, me)) result = 0;
   }
   if (pthread_mutex_unlock(&m->os) != 0) result = kSyncFailed;
   return result;
@@ -108,15 +172,7 @@
 int cMutexUnlock(cMutex* m) {
   std::int32_t me = cThreadIdOfCaller();
   if (pthread_mutex_lock(&m->os) != 0) return kSyncFailed;
-  int result = kSyncFailed;
-  if (m->count > 0 && m->owner == me) {
-    result = 0;
-    if (--m->count == 0) {
-      m->owner = -1;
-      // One waiter is enough to wake, since only one can take the free mutex.
-      if (pthread_cond_signal(&m->cond) != 0) result = kSyncFailed;
-    }
-  }
+  int result = GiveBack(m, me);
   if (pthread_mutex_unlock(&m->os) != 0) result = kSyncFailed;
   return result;
 }
@@ -202,6 +258,8 @@
   return 0;
 }
 
+// While there are readers, groupOwner holds `write` for all of them. Readers come and go under both
+// the guard and write.os, and every wait of the semaphore is on write.cond.
 int cRWSemInit(cRWSem* rw) {
   if (!rw) return kSyncFailed;
   rw->nesting = 0;
@@ -217,10 +275,14 @@
 
 int cRWSemFree(cRWSem* rw) {
   if (!rw) return kSyncFailed;
-  int result = cMutexLock(&rw->guard, -1);
+  int result = EnterGroup(rw);
   rw->nesting = 0;
   rw->readers = 0;
-  if (result == 0) result = cMutexUnlock(&rw->guard);
+  if (result == 0) {
+    // A group owner still waiting for its last reader has none left to wait for.
+    result = WakeGroup(rw);
+    if (LeaveGroup(rw) != 0) result = kSyncFailed;
+  }
   cMutexFree(&rw->write);
   cMutexFree(&rw->guard);
   return result;
@@ -228,56 +290,55 @@
 
 int cRWSemLockRead(cRWSem* rw, std::int32_t ms) {
   std::int32_t me = cThreadIdOfCaller();
-  if (cMutexLock(&rw->guard, -1) != 0) return kSyncFailed;
-  bool first = rw->readers == 0;
-  // The guard goes back before the wait for `write`, because the group owner needs the guard in
-  // order to release `write` in cRWSemUnlockRead.
-  cMutexUnlock(&rw->guard);
-  if (first) {
-    // The first reader holds the write mutex for the whole group.
-    if (int r = cMutexLock(&rw->write, ms); r != 0) return r;
-    if (cMutexLock(&rw->guard, -1) != 0) return kSyncFailed;
-    rw->groupOwner = me;
-    rw->nesting = 0;
-  } else if (cMutexLock(&rw->guard, -1) != 0) {
-    return kSyncFailed;
-  }
-  ++rw->readers;
-  // Only the owner's reads count in nesting; those of other threads show in readers alone.
-  if (rw->groupOwner == me) ++rw->nesting;
-  return cMutexUnlock(&rw->guard);
+  if (EnterGroup(rw) != 0) return kSyncFailed;
+  int result = 0;
+  bool joined = JoinGroup(rw, me);
+  if (!joined) {
+    const timespec deadline = Deadline(ms < 0 ? 0 : ms);
+    while (!joined && result == 0) {
+      result = WaitForGroup(rw, ms, deadline);
+      if (result == kSyncFailed) return kSyncFailed;
+      // Tried after a time-out too: the state decides, not the result of the wait.
+      joined = JoinGroup(rw, me);
+    }
+  }
+  if (LeaveGroup(rw) != 0) return kSyncFailed;
+  return joined ? 0 : result;
 }
 
 int cRWSemUnlockRead(cRWSem* rw) {
   std::int32_t me = cThreadIdOfCaller();
-  if (cMutexLock(&rw->guard, -1) != 0) return kSyncFailed;
+  if (EnterGroup(rw) != 0) return kSyncFailed;
   if (rw->readers <= 0) {
-    cMutexUnlock(&rw->guard);
+    LeaveGroup(rw);
     return kSyncFailed;
   }
   --rw->readers;
+  int result = 0;
   // Example: the owner reads twice and another thread once, so readers is 3 and nesting 2. The
   // owner's two unlocks leave readers 1 and nesting 0; it then waits below until the other thread
-  // brings readers to 0.
+  // brings readers to 0 and wakes it.
   bool last = rw->groupOwner == me && --rw->nesting <= 0;
-  cMutexUnlock(&rw->guard);
-  if (!last) return 0;
-  // The group owner's last unlock: wait for the other readers of the group.
-  for (;;) {
-    if (cMutexLock(&rw->guard, -1) != 0) return kSyncFailed;
-    if (rw->readers == 0) break;
-    cMutexUnlock(&rw->guard);
-    ::usleep(kReaderPollMicros);
-  }
-  // cMutexUnlock accepts only the thread that locked `write`, so the owner itself has to do this.
-  // The guard is still held from the loop, so the next group cannot record its owner before the
-  // old one is cleared.
-  int result = cMutexUnlock(&rw->write);
-  rw->groupOwner = -1;
-  if (cMutexUnlock(&rw->guard) != 0) result = kSyncFailed;
-  return result;
-}
-
+  if (last) {
+    // The group owner's last unlock: wait for the other readers of the group.
+    while (rw->readers > 0) {
+      if (WaitForGroup(rw, -1, timespec{}) != 0) return kSyncFailed;
+    }
+    // GiveBack accepts only the thread that took `write`, so the owner itself has to do this. Both
+    // locks are still held, so the next group cannot record its owner before the old one is
+    // cleared.
+    result = GiveBack(&rw->write, me);
+    rw->groupOwner = -1;
+  } else if (rw->readers == 0) {
+    // The owner gave its own reads back earlier and waits for this one.
+    result = WakeGroup(rw);
+  }
+  if (LeaveGroup(rw) != 0) result = kSyncFailed;
+  return result;
+}
+
+// A writer waits on write.cond like the readers do. A wake meant for them finds the mutex still
+// taken and only sends the writer back to its wait, with the same deadline.
 int cRWSemLockWrite(cRWSem* rw, std::int32_t ms) { return cMutexLock(&rw->write, ms); }
 
 int cRWSemUnlockWrite(cRWSem* rw) { return cMutexUnlock(&rw->write); }
